The case tables in the online error dialog tests give the error kind as a bare digit, so a row such as `{6, -6, 17}` cannot be read without looking up what 6 and -6 stand for. The tests also write a plain -1 where there is no message position, and look up the quit notice text under a literal 550. Please make these tests say which error kind, which missing position and which message they mean. The cases, their order and the expected results should stay as they are, so that the tests still check the same behaviour.

The three case tables describe an error by its kind and its code, and the kind is always a bare digit. In the mapping table a row reads `{1, 12029, 7}`, where the first number is the kind, the second the code and the third the expected message position. Nothing in the row says that 1 means a transport error. A reader has to keep the numbering of the kinds in mind while checking whether the expected position makes sense.

The names for these numbers already exist. The session header declares `kErrorHttpStatus` as 0, `kErrorTransport` as 1, `kErrorUpdate` as 2, `kErrorResolve` as 3, `kErrorFault` as 4, `kErrorArgument` as 6 and `kErrorNone` as 8. The numbering skips 5 in that list and has 7 for `kErrorServerRecord`, so it cannot even be guessed by counting. Using the declared constants is therefore the natural remedy, and it needs no new include because the tests already depend on that header for `OnlineSession`.

The dense layout of the mapping table adds to the problem. It packs five cases into each source line, so one line can hold rows of two or even five kinds. The last one runs from a download or update error through a resolve error and a fault to an argument error and no error at all. With the longer names I put one case on each line. That costs vertical space, but each expectation can then be read on its own, and a later change to one case touches one line.

One code in the mapping table also has a declared name. The row `{6, -6, 17}` pairs the argument kind with -6, which is `kCodeStageRecordRange`. I write it as `{kErrorArgument, kCodeStageRecordRange, 17}`. The other codes stay numeric. 401, 404 and 503 are HTTP statuses that programmers recognise, and values such as 12029 or 80002 are the very inputs the mapping has to sort, so hiding them behind names invented in a test would make the rows harder to check.

The value -1 is a different case, because no header declares a name for it as a message position. `MapOnlineErrorMessage` returns it for kind 2 with a class outside 4, 5, 7 and 8, and `GetOnlineErrorDialogPosition` returns it when no message is shown. I introduce a constant named `kNoDialogPosition` at the top of the anonymous namespace, so it stays private to these tests. It replaces -1 in the three mapping rows that expect no message and in the check made after a dialog has finished.

The last literal is the 550 in the check of the glyph count after `RunQuitNotice`. The dialog's header declares `kQuitNoticeMessage` with exactly that value. With the name in place, the assertion says that the window holds the text of the quit notice, which is the point of that part of the test. The longer expression no longer fits on one line within the file's width, so I break it after the first argument.

I considered changing the row type instead, for example with designated initialisers such as `.kind = 2`. That would label the column, but the reader would still need to know what 2 stands for. An enumeration of kinds in the test would be worse, because it would duplicate the constants the session already declares, and the values would have to be converted to `int` for `MapOnlineErrorMessage` and `SetError`. The plain constants are of type `int`, so they fit the present members of `Case` directly.

Take the row `{2, 80002, 1}` as a first example. Today the loop calls `MapOnlineErrorMessage(2, 80002)` and expects 1. With `{kErrorUpdate, 80002, 1}` the kind is still 2 at compile time, so the call and the expected position are identical. The text streamed on a failure also remains `2 80002`, because `c.kind` is still printed as an integer. The improvement is in the source, where the row now states that it is a download or update error.

The second example is `{2, -50001, -1}`. Its class is -50001 / 10000, which is -5 in integer division, so the mapping has no message for it and returns -1. The new row is `{kErrorUpdate, -50001, kNoDialogPosition}` and compares against the same -1. The minus sign in front of the code now stands apart from the result, whereas today two negative numbers with unrelated meanings sit next to each other.

The table of formatted texts needs some care, because it holds a similar error with a different outcome. There the row for code 90001 expects position 0, since the dialog falls back to the general message, while the mapping table expects no position for the same error. Both expectations are right and must survive unchanged. I keep the comment above that row, which explains the fallback, and I leave the `value` and `digits` columns as they are, including 20500 for HTTP status 500.

In the table for the quit notice, the two comments on the first rows form one sentence about position 9 and quitting always, so those rows must stay adjacent and in order. I expand the remaining rows to one per line as well. `quitAllowed` and `quitAlways` keep their 0 and 1, because `RunDialog` takes them as integers and the column order in `Case` is short enough to follow.

There is one trade-off. A test that uses the constants no longer notices if a constant is renumbered, since the input moves with it. I accept this, because the kinds are most likely internal labels that the session and the dialog share, and what matters is that each named kind leads to the right message. The expected positions remain literal numbers, so a wrong mapping still fails. No new case is needed: the existing rows already pin the behaviour, and they should pass exactly as before because each name has the value of the digit it replaces.

@@ -29,6 +29,9 @@
 void RecordOpenedPages(std::vector<std::string>* pages);  // faq_page_test.cpp
 
 namespace {
+
+// The message position of an error without a message, and of a dialog that shows none.
+constexpr int kNoDialogPosition = -1;
 
 // The dialog's frames as the halt runs them: the dialog, then the window's step with the
 // frame's input. Answers what is asked once the window is open: yes or no to the FAQ question,
@@ -146,11 +149,31 @@
   struct Case {
     int kind, code, position;
   } cases[] = {
-      {0, 401, 9},     {0, 403, 10},   {0, 407, 11},  {0, 501, 12},   {0, 503, 13},
-      {0, 400, 14},    {0, 404, 15},   {0, 412, 16},  {0, 408, 5},    {0, 500, 17},
-      {1, 12002, 5},   {1, 12007, 6},  {1, 12029, 7}, {1, 12030, 8},  {2, 50001, 0},
-      {2, 70000, 0},   {2, 80002, 1},  {2, 40003, 2}, {2, 90001, -1}, {2, 10000, -1},
-      {2, -50001, -1}, {3, 11001, 18}, {4, -3, 19},   {6, -6, 17},    {8, 0, 17},
+      {kErrorHttpStatus, 401, 9},
+      {kErrorHttpStatus, 403, 10},
+      {kErrorHttpStatus, 407, 11},
+      {kErrorHttpStatus, 501, 12},
+      {kErrorHttpStatus, 503, 13},
+      {kErrorHttpStatus, 400, 14},
+      {kErrorHttpStatus, 404, 15},
+      {kErrorHttpStatus, 412, 16},
+      {kErrorHttpStatus, 408, 5},
+      {kErrorHttpStatus, 500, 17},
+      {kErrorTransport, 12002, 5},
+      {kErrorTransport, 12007, 6},
+      {kErrorTransport, 12029, 7},
+      {kErrorTransport, 12030, 8},
+      {kErrorUpdate, 50001, 0},
+      {kErrorUpdate, 70000, 0},
+      {kErrorUpdate, 80002, 1},
+      {kErrorUpdate, 40003, 2},
+      {kErrorUpdate, 90001, kNoDialogPosition},
+      {kErrorUpdate, 10000, kNoDialogPosition},
+      {kErrorUpdate, -50001, kNoDialogPosition},
+      {kErrorResolve, 11001, 18},
+      {kErrorFault, -3, 19},
+      {kErrorArgument, kCodeStageRecordRange, 17},
+      {kErrorNone, 0, 17},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapOnlineErrorMessage(c.kind, c.code), c.position) << c.kind << " " << c.code;
@@ -161,15 +184,15 @@
     int kind, code, position, value;
     const char* digits;  // as the text shows them
   } cases[] = {
-      {0, 408, 5, 408, nullptr},
-      {0, 500, 17, 20500, "20500"},
-      {4, -3, 19, 3, "00003"},
-      {4, 12, 19, 12, "00012"},
-      {1, 12345, 8, 12345, "12345"},
-      {2, 80002, 1, 80002, "80002"},
-      {3, 11001, 18, 11001, "11001"},
+      {kErrorHttpStatus, 408, 5, 408, nullptr},
+      {kErrorHttpStatus, 500, 17, 20500, "20500"},
+      {kErrorFault, -3, 19, 3, "00003"},
+      {kErrorFault, 12, 19, 12, "00012"},
+      {kErrorTransport, 12345, 8, 12345, "12345"},
+      {kErrorUpdate, 80002, 1, 80002, "80002"},
+      {kErrorResolve, 11001, 18, 11001, "11001"},
       // A download error of a class without a message: the general one, with its number.
-      {2, 90001, 0, 90001, "90001"},
+      {kErrorUpdate, 90001, 0, 90001, "90001"},
   };
   for (const Case& c : cases) {
     SetError(c.kind, c.code);
@@ -212,10 +235,14 @@
     int kind, code, quitAllowed, quitAlways;
     bool notice;
   } cases[] = {
-      {0, 401, 1, 0, false},  // position 9 does not quit ...
-      {0, 401, 1, 1, true},   // ... unless quit always
-      {0, 401, 0, 1, false}, {0, 500, 1, 0, true},    {0, 500, 0, 0, false},
-      {0, 408, 0, 0, false}, {2, 80002, 0, 0, false}, {2, 80002, 1, 0, true},
+      {kErrorHttpStatus, 401, 1, 0, false},  // position 9 does not quit ...
+      {kErrorHttpStatus, 401, 1, 1, true},   // ... unless quit always
+      {kErrorHttpStatus, 401, 0, 1, false},
+      {kErrorHttpStatus, 500, 1, 0, true},
+      {kErrorHttpStatus, 500, 0, 0, false},
+      {kErrorHttpStatus, 408, 0, 0, false},
+      {kErrorUpdate, 80002, 0, 0, false},
+      {kErrorUpdate, 80002, 1, 0, true},
   };
   for (const Case& c : cases) {
     SetError(c.kind, c.code);
@@ -224,7 +251,7 @@
     EXPECT_TRUE(run.finished) << c.code << " " << c.quitAllowed << c.quitAlways;
     EXPECT_EQ(run.quitNotice, c.notice) << c.code << " " << c.quitAllowed << c.quitAlways;
     EXPECT_EQ(g_OnlineErrorDialogStep, 0);
-    EXPECT_EQ(GetOnlineErrorDialogPosition(), -1);
+    EXPECT_EQ(GetOnlineErrorDialogPosition(), kNoDialogPosition);
     EXPECT_EQ(GetMessageWindowState(), kWindowClosed);
   }
 }
@@ -300,7 +327,8 @@
     ResetPacketList(CurrentPacketList());
     RunQuitNotice();
   }
-  EXPECT_EQ(g_MessageWindow->glyphCount, static_cast<int>(std::strlen(g_UiMessages[550]) / 2));
+  EXPECT_EQ(g_MessageWindow->glyphCount,
+            static_cast<int>(std::strlen(g_UiMessages[kQuitNoticeMessage]) / 2));
   EXPECT_EQ(g_MessageWindow->x, 70);
   EXPECT_EQ(CloseMessages(), std::vector<WPARAM>{1});
 }
